The export tests pay no attention to the reason `VieTsv` can give when it cannot write its file. Where an export should succeed, a failure only shows that the result was false, so whoever reads the log has to guess the cause. Where it should fail, a missing or stale reason goes unnoticed. Make failed exports in these tests show the reason given. Check that an unwritable target yields a fresh, non-empty reason, also when the name comes from the page file. Where files cannot be opened at all (not on Windows), check that an existing export survives.

`VieTsv` takes an optional second parameter, `std::string* error`, and its header says that a false result comes with the reason in it when it is given. The calls in these tests pass only a file name. The boolean half of the contract is therefore tested, while the half that a user would read in an error message is not.

This hurts in two ways. The first is in the tests that expect success. `ASSERT_TRUE(model.VieTsv(Path("hourly.tsv")))` on a full disk or in a folder without write permission prints the expression, the value false and the expected value true. The program knows the cause at that moment, but the test never asks for it, so the log sends the reader off to reproduce the failure.

The second is in `UnwritableFileIsReported`. Its loop only has `EXPECT_FALSE(model.VieTsv(name))`. Take `Path("plain/x.tsv")`, where `plain` is a regular file. Today the check passes as soon as the result is false, even if the reason were lost on the way up or the caller's string still held the text of an earlier failure.

For the success side I want one small function in the anonymous namespace that returns a `::testing::AssertionResult`. `Exports` calls `VieTsv` with an error string and, on failure, builds a message from the file name, `SivuTiedosto` and the reason. `SivuTiedosto` belongs there because an empty file name means the target is derived from it, and a message about `VieTsv("")` alone would not say which file was meant. If the reason is empty, the message says "no reason given", which is itself a useful finding.

The obvious alternative is to declare a string in each test and stream it after the assertion, as in `ASSERT_TRUE(model.VieTsv(name, &error)) << error`. That repeats two steps at each call and is easily forgotten in the next test. An `AssertionResult` keeps the assertion at the call site, so the reported line number is still that of the test, and `ASSERT_TRUE` still stops the test before it compares a file that was never written.

One call needs care. `FileNames` changes the current folder, exports with an empty name, changes the folder back and only then asserts. That order has to stay, because a failed `ASSERT_TRUE` returns from the test and would leave the process in the temporary folder. Storing the `AssertionResult` in `written` instead of a `bool` keeps the order and carries the message to the later assertion.

For the failure side, `ExpectNoExport` starts with `error` set to "the reason of an earlier failure". It expects a false result, then a string that differs from that text and is not empty. For `Path("plain/x.tsv")`, an export that returned false and left the string alone passes the present loop but fails the new check. The exact wording is deliberately not compared: it probably comes from the operating system and differs between platforms, so pinning it would make the test brittle without making it stronger.

The existing call without an error string stays in the loop beside the new one. The parameter defaults to `nullptr`, and a failure path that wrote through that pointer unchecked would crash only for callers who do not ask for the reason. Both forms therefore need to run on the same targets.

The derived name deserves the same treatment. `FileNames` shows that an empty name with `Orvanti4.html` as the page file writes `Orvanti4.tsv`, but no failure of a derived name is tested. With `SivuTiedosto` set to `Path("taken.html")`, the target becomes `taken.tsv`, which is a folder in this test, so the export must fail with a reason. The pages `no-such-folder/x.html` and `plain/x.html` lead to the other two bad targets in the same way. I also check that `no-such-folder` does not exist afterwards, because a failed export has no business creating it.

All three of these targets are bad paths, so none of them says what happens to a good export that is already there when a new one cannot be opened. `NoFileOpens` from the test helpers fits this case: it sets the soft limit of open files to 0, so the failure also occurs for root, unlike one that relies on permission bits. I put a line with the price 2.00 into `out.tsv` and try to export a model whose price is 1.00. The export must fail with a reason, and the file must still hold the 2.00 line. Nothing checks this at present.

The scope of that guard matters. `ReadBytes` opens a file too, so under the limit it would return "<missing>" and the comparison would fail for the wrong reason. The guard therefore lives in its own block, and the file is read after the block ends. A final export to the same name must then succeed and give the 1.00 line, which shows that the failure leaves nothing behind in the model that blocks a later attempt. The helper class exists only outside Windows, so this test needs the same `#ifndef _WIN32`.

I leave one question open on purpose: what `error` holds after a successful export. The header speaks only of failure, so a check that it is cleared, or that it is untouched, would invent a rule. The expected bytes of the exports stay as they are, and the program itself needs no change, since the new checks ask only for what the declaration of `VieTsv` already promises.

@@ -19,6 +19,25 @@
   model.PaivanKeskiarvo[d] = dayAverage;
   model.KeskiarvoKayra[d][s] = average;
   model.MaksimiKayra[d][s] = maximum;
+}
+
+// Whether the export is written; a failed one puts its names and the reason it gave into the test's
+// message.
+::testing::AssertionResult Exports(TPorssihinnat& model, const std::string& fileName) {
+  std::string error;
+  if (model.VieTsv(fileName, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "VieTsv(\"" << fileName << "\") with SivuTiedosto \""
+                                       << model.SivuTiedosto
+                                       << "\" failed: " << (error.empty() ? "no reason given" : error);
+}
+
+// Checks that the export fails and gives a reason of its own in place of the text that error held.
+void ExpectNoExport(TPorssihinnat& model, const std::string& fileName) {
+  const std::string earlier = "the reason of an earlier failure";
+  std::string error = earlier;
+  EXPECT_FALSE(model.VieTsv(fileName, &error));
+  EXPECT_NE(error, earlier);
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
   // A price whose running cells were never computed shows them as they are.
   model.Hinta[0][95] = 3.0;
   model.HuomennaTiedossa = true;
-  ASSERT_TRUE(model.VieTsv(Path("out.tsv")));
+  ASSERT_TRUE(Exports(model, Path("out.tsv")));
   EXPECT_EQ(ReadBytes(Path("out.tsv")),
             "00.00.00\t-0.37\t7.50\t-1.01\t0.29\r\n"
             "00.00.25\t5.23\t7.50\t-12.50\t5.00\r\n"
@@ -55,7 +74,7 @@
   // Cells past the hourly model's 24 slots are not part of its day.
   model.Hinta[0][24] = 99.0;
   model.HuomennaTiedossa = true;
-  ASSERT_TRUE(model.VieTsv(Path("hourly.tsv")));
+  ASSERT_TRUE(Exports(model, Path("hourly.tsv")));
   EXPECT_EQ(ReadBytes(Path("hourly.tsv")),
             "00.05.00\t5.23\t7.00\t8.00\t12.00\r\n"
             "00.23.00\t14.00\t7.00\t10.50\t14.00\r\n"
@@ -70,27 +89,27 @@
 
   // An empty name puts the export beside the page file read last.
   model.SivuTiedosto = Path("Orvanti4.html");
-  ASSERT_TRUE(model.VieTsv(""));
+  ASSERT_TRUE(Exports(model, ""));
   EXPECT_EQ(ReadBytes(Path("Orvanti4.tsv")), line);
 
   // No page file read yet: the name is ".tsv" in the current folder.
   model.SivuTiedosto.clear();
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
-  const bool written = model.VieTsv("");
+  const ::testing::AssertionResult written = Exports(model, "");
   std::filesystem::current_path(previous);
   ASSERT_TRUE(written);
   EXPECT_EQ(ReadBytes(Path(".tsv")), line);
 
   // An existing longer file is replaced whole.
   WriteBytes(Path("old.tsv"), std::string(500, 'x'));
-  ASSERT_TRUE(model.VieTsv(Path("old.tsv")));
+  ASSERT_TRUE(Exports(model, Path("old.tsv")));
   EXPECT_EQ(ReadBytes(Path("old.tsv")), line);
 }
 
 TEST_F(VieTsvTest, EmptyModelWritesAnEmptyFile) {
   TPorssihinnatQ model;
-  ASSERT_TRUE(model.VieTsv(Path("empty.tsv")));
+  ASSERT_TRUE(Exports(model, Path("empty.tsv")));
   EXPECT_EQ(ReadBytes(Path("empty.tsv")), "");
 }
 
@@ -102,11 +121,42 @@
   const std::string names[] = {Path("no-such-folder/x.tsv"), Path("taken.tsv"), Path("plain/x.tsv")};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // Without a place for the reason the answer is the same.
     EXPECT_FALSE(model.VieTsv(name));
-  }
+    ExpectNoExport(model, name);
+  }
+  // The same files under the name that an empty one derives from the page file.
+  for (const char* page : {"no-such-folder/x.html", "taken.html", "plain/x.html"}) {
+    SCOPED_TRACE(page);
+    model.SivuTiedosto = Path(page);
+    EXPECT_FALSE(model.VieTsv(""));
+    ExpectNoExport(model, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
   EXPECT_TRUE(std::filesystem::is_directory(Path("taken.tsv")));
   EXPECT_EQ(ReadBytes(Path("plain")), "x");
 }
+
+#ifndef _WIN32
+// An export that cannot open its file says why and leaves the export of before as it was.
+TEST_F(VieTsvTest, FailedOpenKeepsTheOldExport) {
+  TPorssihinnatQ model;
+  SetSlot(model, 0, 0, 1.0, 1.0, 1.0, 1.0);
+  const std::string old = "00.00.00\t2.00\t2.00\t2.00\t2.00\r\n";
+  WriteBytes(Path("out.tsv"), old);
+  {
+    const NoFileOpens noFileOpens;
+    EXPECT_FALSE(model.VieTsv(Path("out.tsv")));
+    ExpectNoExport(model, Path("out.tsv"));
+  }
+  // Read only now: the reading opens the file too.
+  EXPECT_EQ(ReadBytes(Path("out.tsv")), old);
+
+  // Once files can be opened again the same model is exported.
+  ASSERT_TRUE(Exports(model, Path("out.tsv")));
+  EXPECT_EQ(ReadBytes(Path("out.tsv")), "00.00.00\t1.00\t1.00\t1.00\t1.00\r\n");
+}
+#endif
 
 // While tomorrow is not known its cells (the zeros of a "-" on the page, or of the day shift) are no
 // prices: the export has no line of tomorrow, so no script reads them as free electricity.
@@ -118,7 +168,7 @@
     SetSlot(*model, 0, 2, 5.0, 5.0, 5.0, 5.0);
     for (int s = 0; s < model->JaksojaPaivassa; ++s) model->Hinta[1][s] = 0.0;
     model->HuomennaTiedossa = false;
-    ASSERT_TRUE(model->VieTsv(Path("unknown.tsv")));
+    ASSERT_TRUE(Exports(*model, Path("unknown.tsv")));
     EXPECT_EQ(ReadBytes(Path("unknown.tsv")),
               (quarters ? "00.00.50" : "00.02.00") + std::string("\t5.00\t5.00\t5.00\t5.00\r\n"));
   }
@@ -144,7 +194,7 @@
     model.PerusNimi = std::string(ORVANTI_FIXTURES) + "/" + c.folder + "/Orvanti";
     ASSERT_TRUE(model.ReadPages(c.now).Parsed);
     model.Laske();
-    ASSERT_TRUE(model.VieTsv(Path("out.tsv")));
+    ASSERT_TRUE(Exports(model, Path("out.tsv")));
     std::vector<std::string> lines;
     const std::string bytes = ReadBytes(Path("out.tsv"));
     for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
